The pacing benchmark times only frames that do nothing but pump messages and present. So it cannot show whether PresentFrame still holds 60 frames per second when the game uses much of each frame, or whether the frame after a late one gets its full time instead of being rushed, as the kit promises. Please measure pacing under a steady per-frame load and with occasional late frames. CPU use should still reveal a spinning wait in those runs. Report unintentionally missed frames in every pacing run. The idle run must keep its name and existing figures.

The Pacing benchmark opens a paced 640 by 480 window and times 300 frames, and each of those frames consists of PumpMessages followed by PresentFrame. From the intervals it reports the mean, the standard deviation, the extremes, the 99th percentile and the frame rate, plus the CPU share as a sign of a spinning wait. That is a sound measurement of an idle loop. A game, however, spends part of each frame on its own logic and drawing, and nothing in this loop stands in for that time.

The gap matters because the kit's contract for PresentFrame has a part that only shows under load: a late frame resets the deadline instead of bursting. In the idle loop a frame is late only if the scheduler happens to delay it. An implementation that kept its old deadline and rushed through the following frames to catch up would therefore report nearly the same figures as one that resets. The benchmark cannot tell these two behaviours apart, although the difference is visible to a player.

I move the measurement into a function, PacedFrames, which takes the milliseconds of work per frame and the length of a deliberately late frame. Pacing calls it with zero for both, so its registered name stays the same and its loop still does no work. A second benchmark, PacingLoaded, passes its arguments through. Giving Pacing arguments directly would be shorter, but the library appends arguments to the benchmark name, and anyone comparing results by name would lose the idle series. A filter on Pacing now also matches the loaded cases, which add roughly five seconds each.

The work itself is a loop that spins on steady_clock until the requested time has passed. Sleeping would be simpler, but it would leave the processor idle, whereas a game's logic keeps it busy, and a sleeping or spinning wait may behave differently after a busy stretch. The work sits between PumpMessages and PresentFrame, where a game would do it. The interval still runs from one return of PresentFrame to the next, so it includes the work.

The CPU figure needs care once frames do work. Today it is process CPU divided by wall time. With 8 ms of work in each of 300 frames, the work alone is 2.4 s of about 5 s, so that formula would give about 48 % even with a perfectly sleeping wait. I subtract the requested busy time from both the CPU time and the wall time. A sleeping wait then reads near 0 %, and a wait that spins for the remaining 2.6 s reads near 100 %. With no work the busy time is zero and the formula reduces to the present one.

This correction assumes that the spin really had the processor for the requested time. On an overloaded machine the thread can be preempted during the work, and then slightly too much CPU is subtracted and the figure comes out low. Calling getrusage around every piece of work would handle that case better, but it would also subtract whatever other threads spent during that time. I prefer the simple version, since a pacing figure from an overloaded machine is of little use anyway.

For the late case every 50th frame works for the late time instead of the normal one, starting at index 25. Among 300 frames that gives indices 25, 75, 125, 175, 225 and 275, so each of the six late frames has a successor inside the run. Starting halfway through each group also leaves the first frames undisturbed. The predicate is asked about index -1 for the first frame, and since -1 % 50 is -1 in C++, it correctly answers no.

The frame after a late one gets its own counter, after_late_ms, which is the shortest such interval. Take 8 ms of work and a 50 ms late frame. If PresentFrame resets its deadline, the next interval should be about 16.7 ms on the timer path. If it tried to catch up, the next frame would return as soon as its work is done, after about 8 ms. I take the minimum rather than the mean because a single rushed frame is already the fault I am looking for. Under vsync the value can deviate a little, because the late frame need not end on the same phase as the display.

The missed counter covers the other question, whether a steady load still fits. It counts intervals longer than one and a half periods, which is 25 ms, and leaves out the frames made late on purpose. A frame that slips to the next vertical blank takes about 33 ms and is counted, while ordinary timer jitter around 16.7 ms is not. This counter appears in the idle run as well, where it should normally be zero. Both counters depend on frame order, so they have to be computed before the intervals are sorted.

The existing statistics keep their definitions and need to be read with that in mind in the late case. Six intervals of about 50 ms among 294 of about 16.7 ms give a mean near 17.3 ms and a rate near 58 frames per second. The 99th percentile is element 297 of the sorted intervals, so it is one of the late frames. Excluding those frames would make the same counters mean different things in different runs, so I leave them in and let the two new counters answer the specific questions.

I choose three loaded cases: 8 ms of work, which is about half a frame, 14 ms, which leaves less than 3 ms to wait, and 8 ms with 50 ms late frames. I set no pass or fail threshold, because the figures depend on the display and the machine. What is worth checking by hand is that Pacing keeps its name and earlier counters, that after_late_ms appears only in the case with late frames, and that its value there stays near a full period rather than near 8 ms.

@@ -1,5 +1,6 @@
 // The present under a real X server (run it under Xvfb): upload + present time of each
-// render path at two window sizes, and the pacing of PresentFrame at 60 frames per second.
+// render path at two window sizes, and the pacing of PresentFrame at 60 frames per second:
+// idle, with the game at work in each frame, and after a late frame.
 //
 //   Xvfb :57 -screen 0 1280x1024x24 & DISPLAY=:57 build/bench/present_bench
 #include <benchmark/benchmark.h>
@@ -57,35 +58,65 @@
     ->Iterations(600)  // one window per case: the kit starts once
     ->Unit(benchmark::kMillisecond);
 
+constexpr double PeriodMs = 1000.0 / 60;
+
+// Stands in for the game's own part of a frame: keeps the CPU busy for ms milliseconds.
+void Work(int ms) {
+  if (ms <= 0) return;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Frame intervals over a few hundred paced frames: their spread, and the CPU the
-// process spent meanwhile (a spinning wait would show as 100 %).
-void Pacing(benchmark::State& state) {
+// Frame intervals over a few hundred paced frames: their spread, the frames missed, and
+// the CPU the process spent outside the work (a spinning wait would show as 100 %).
+// Each frame works workMs; with lateMs > 0 every 50th works lateMs instead, and the
+// shortest frame after a late one is reported: well below a period, it was rushed.
+void PacedFrames(benchmark::State& state, int workMs, int lateMs) {
   if (!StartWindow(state, RenderPathAuto, 640, 480, true)) return;
   constexpr int Frames = 300;
+  constexpr int LateEvery = 50;
+  const auto isLate = [lateMs](int i) {
+    return lateMs > 0 && i % LateEvery == LateEvery / 2;
+  };
   std::vector<double> ms;
   for (auto _ : state) {
     ms.clear();
+    double busy = 0;  // seconds of work
     const double cpu0 = CpuSeconds();
     auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < Frames; ++i) {
       PumpMessages();
+      const int work = isLate(i) ? lateMs : workMs;
+      Work(work);
+      busy += work / 1000.0;
       PresentFrame();
       const auto now = std::chrono::steady_clock::now();
       ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
     }
     const double wall = std::accumulate(ms.begin(), ms.end(), 0.0) / 1000;
-    state.counters["cpu_%"] = 100 * (CpuSeconds() - cpu0) / wall;
+    state.counters["cpu_%"] = 100 * (CpuSeconds() - cpu0 - busy) / (wall - busy);
   }
   double mean = 0, var = 0;
   for (double m : ms) mean += m / ms.size();
   for (double m : ms) var += (m - mean) * (m - mean) / ms.size();
+  // These two go by the order of the frames, so they come before the sort.
+  int missed = 0;  // more than half a period over, and not made late on purpose
+  std::vector<double> afterLate;
+  for (int i = 0; i < Frames; ++i) {
+    if (!isLate(i) && ms[i] > 1.5 * PeriodMs) ++missed;
+    if (isLate(i - 1)) afterLate.push_back(ms[i]);
+  }
+  state.counters["missed"] = missed;
+  if (!afterLate.empty())
+    state.counters["after_late_ms"] = *std::min_element(afterLate.begin(), afterLate.end());
   std::sort(ms.begin(), ms.end());
   state.counters["mean_ms"] = mean;
   state.counters["sd_ms"] = std::sqrt(var);
@@ -95,5 +126,18 @@
   state.counters["fps"] = 1000 / mean;
   EndKit();
 }
+
+void Pacing(benchmark::State& state) { PacedFrames(state, 0, 0); }
 BENCHMARK(Pacing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PacingLoaded(benchmark::State& state) {
+  PacedFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(PacingLoaded)
+    ->ArgNames({"work_ms", "late_ms"})
+    ->Args({8, 0})
+    ->Args({14, 0})  // little left to wait
+    ->Args({8, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
